When a menu call in the Linux status notifier tests goes wrong, the tests do not fail cleanly. A GetLayout error, or a reply or layout that is too short, makes them read past the end of a list, which can abort the test program. A failed check in the GetProperty test leaves its message handler installed, so tests that run later in the same process lose their log output. Such cases should end as ordinary failed checks that state the D-Bus error, and the log check should report what was logged, whichever thread logged it.

The menu tests read D-Bus replies as if each call had succeeded. `layoutOf` takes `reply.arguments().at(1)` without looking at the reply's type or at how many arguments it has. A good GetLayout reply holds the revision at index 0 and the layout at index 1, so the index is right for the normal case. An error reply usually carries the error text and nothing else, so there is no index 1 to read.

`QList::at` does not recover from a bad index. With assertions enabled it aborts the process, and without them the read is undefined behaviour. Either way the result is the wrong one for a test: the cause, which is sitting in the error reply, is never printed, and an abort also takes down the tests that have not run yet.

Take a GetLayout call that fails with one argument, its error text. Under the present lines `layoutOf` asks a list of size 1 for element 1 and goes out of range. Under the new lines the helper sees that the type is not `ReplyMessage`, records a failure with the error's name and message, and gives back an invalid `QVariant`. `layoutOf` then returns a default `DBusMenuLayout`, whose `children` is empty.

An empty layout is only safe if the caller checks the size before indexing. The GetProperty test already asserts that `root.children.size()` is 5. The layout named `fresh`, read after AboutToShow, has no such check, and the next statement reads `fresh.children[1]`. Without an assertion there, I would only move the out-of-range read from `layoutOf` to its caller. The refreshed menu comes from `menu(true)`, which returns five top-level entries just as `menu(false)` does, so 5 is the right number to assert.

The AboutToShow and GetProperty replies have a smaller form of the same weakness. Both are asserted to be of type `ReplyMessage`, but then `at(0)` is read without knowing that an argument is there. A reply that is successful but empty would again run past the end. Sending both reads through the same helper closes that: an invalid `QVariant` gives false from `toBool()`, so the `EXPECT_TRUE` fails in the usual way, and an invalid property value does not equal the expected one.

I considered putting a type assertion in front of every call to `layoutOf` instead, as a test can do for a reply it keeps in a variable. That would repeat the check and would force the nested calls apart into named replies. It would also leave `layoutOf` unsafe for the next test that uses it. A check inside the helper covers its callers at once. It has to be `ADD_FAILURE` rather than an `ASSERT_` macro, because googletest's fatal assertions can only be used in functions that return void.

The second problem is the message handler in `GetPropertyIsAnsweredAndNothingIsLogged`. The test installs `countMessage`, runs fifty rounds over the cases, and puts the old handler back near the end. Inside those rounds there is an `ASSERT_EQ` on the reply type, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped.

Suppose the first case, the label of `pauseId`, gets an error reply. Today the test returns in round 0 with `countMessage` still installed. Any test that runs later in the same process has its Qt messages counted and dropped, which hides useful output exactly when something is already broken. With an object that installs the handler in its constructor and restores it in its destructor, the same early return puts the previous handler back. The object is declared after `item`, so it is destroyed first, and the item's own teardown logs through the normal handler, as it does today when the test passes.

The counter itself has two faults. `loggedMessages` is a plain `int`, while Qt calls the message handler on whichever thread logs. QtDBus does its connection work on a thread of its own, so a warning from there can race with the main thread. The count also says too little: one unexpected warning fails the test as 1 against 0, and its text is lost because `countMessage` ignores it. If I store the texts under a mutex, the same warning still fails the check, and the failure prints the message itself.

An atomic counter would cure the race but not the missing text, and a `QScopeGuard` would cure only the early return. A small class handles the three together and keeps the test body short. Its storage has to be static because a Qt message handler is a plain function pointer and cannot carry an object. The constructor therefore clears the list before it installs the handler, so a repeated run of the test in one process starts empty. This class is not meant to be nested, and the one test that uses it does not need that.

None of the existing checks becomes weaker. The final check still demands that nothing was logged between the setup and the end of the calls; it now compares the size of the recorded list with 0 instead of the counter. The expected property values, the expected errors and the fifty rounds stay as they are. With a working item the helper returns the same argument that was read before, so the comparisons see the same values.

These are faults of the failure paths, so a passing run looks no different. I do not add a test that provokes a bad reply, since that would need a deliberately broken item and would test the test code more than the program. What the file should pin down is that the refreshed menu has its five entries before one is read, and that an unexpected log message appears by its text. The only new dependency is the standard `<mutex>` header.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -134,9 +135,30 @@
     return {layouts, pause, separator, monitor, quit};
 }
 
+// The argument at `index` of a reply. An error, or a reply too short, is a failed check and gives
+// an invalid value: nothing is read past the end.
+QVariant argumentOf(const QDBusMessage& reply, int index)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "the call failed: " << reply.errorName().toStdString() << ' '
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
+    const QList<QVariant> args = reply.arguments();
+    if (index >= args.size()) {
+        ADD_FAILURE() << "the reply has " << args.size() << " arguments, none at index " << index;
+        return {};
+    }
+    return args.at(index);
+}
+
+// The layout in a reply to GetLayout; an empty one, after a failed check, when it holds none.
 DBusMenuLayout layoutOf(const QDBusMessage& reply)
 {
-    return qdbus_cast<DBusMenuLayout>(reply.arguments().at(1).value<QDBusArgument>());
+    const QVariant layout = argumentOf(reply, 1);
+    if (!layout.isValid())
+        return {};
+    return qdbus_cast<DBusMenuLayout>(layout.value<QDBusArgument>());
 }
 
 class LinuxStatusNotifierItemTest : public ::testing::Test {
@@ -348,9 +370,10 @@
     const QDBusMessage update = host.call(service, path, menuInterface, QStringLiteral("AboutToShow"), {0});
     ASSERT_EQ(update.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(aboutToShow, 1);
-    EXPECT_TRUE(update.arguments().at(0).toBool());
+    EXPECT_TRUE(argumentOf(update, 0).toBool());
     const DBusMenuLayout fresh = layoutOf(host.call(service, path, menuInterface, QStringLiteral("GetLayout"),
         {0, -1, QVariant::fromValue(QStringList())}));
+    ASSERT_EQ(fresh.children.size(), 5);
     EXPECT_EQ(fresh.children[1].properties.value(QStringLiteral("label")).toString(),
         QStringLiteral("恢复实时监控"));
     // The old menu's entry is gone: refused, nothing chosen.
@@ -364,11 +387,41 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
-int loggedMessages = 0;
-void countMessage(QtMsgType, const QMessageLogContext&, const QString&)
-{
-    ++loggedMessages;
-}
+// Keeps the messages logged through Qt while it lives, from whichever thread, and puts the
+// handler before it back however the test ends. One at a time.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LogRecorder() { qInstallMessageHandler(m_previous); }
+
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    QStringList messages() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_messages;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_messages.append(text);
+    }
+
+    // Static: a message handler is a plain function.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // GetProperty is answered: the value of a known entry's property, an error for an unknown id or
 // property; and no call of a peer, however often, writes to the log.
@@ -384,8 +437,7 @@
     ASSERT_EQ(root.children.size(), 5);
     const int pauseId = root.children[1].id;
 
-    loggedMessages = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    const LogRecorder log;
     const struct {
         int id;
         QString name;
@@ -404,7 +456,7 @@
                 = host.call(service, path, menuInterface, QStringLiteral("GetProperty"), {c.id, c.name});
             if (c.value) {
                 ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.name.toStdString();
-                EXPECT_EQ(reply.arguments().at(0).value<QDBusVariant>().variant(), *c.value);
+                EXPECT_EQ(argumentOf(reply, 0).value<QDBusVariant>().variant(), *c.value);
             } else {
                 EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.id << ' ' << c.name.toStdString();
             }
@@ -416,8 +468,8 @@
     host.call(service, path, menuInterface, QStringLiteral("EventGroup"), {1});
     host.call(service, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("Activate"), {1});
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(loggedMessages, 0);
+    const QStringList logged = log.messages();
+    EXPECT_EQ(logged.size(), 0) << logged.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
